The key sheet should show keys as real key-caps. Today a combination such as "Ctrl+Shift+P" sits in a single square-cornered block of colour, although the comment above that code promises rounded caps, one per key. Give every key of a combination written without spaces its own rounded cap, with a dim plus sign between caps, and keep the dim slash between alternatives. Text containing a space within one alternative stays in one cap. Descriptions should line up with the caps. Each key label's text should be the plain keys, not markup; accessible names stay unchanged.

The comment over capsOf describes key-caps that are monospace on slate-700, rounded, with one cap per key of a combination. The code below it does something else. It splits the keys on " / " and wraps each alternative in one span with a slate600 background, so the whole combination shares one block, the corners are square, and even the named colour is wrong.

The cause is the choice of rich text. A QLabel with Qt::RichText understands only a subset of HTML and CSS, and that subset has no rounded corners on an inline span. Padding is not available there either, which is why the code puts an &nbsp; on each side of the text. I could split the combination into more spans, but they would still be square blocks, so markup can deliver only half of what the comment promises.

That leaves painting the caps. KeySheet::lines() hands out QLabel pointers, one per line of the sheet, and the header has to stay as it is. I therefore derive a small class, KeyCaps, from QLabel inside the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and every holder of a QLabel pointer can go on using it as one.

A separate widget for each cap in a nested row layout would also work, but it would break the rule of one label per line, and it would multiply the widgets on a sheet that builds everything in its constructor. One label that paints all its caps keeps the structure as it is. The label can also work out its pieces once, when it is constructed, so painting only has to walk through a list.

Splitting happens in two steps. The first remains as it is: only " / " with its spaces separates alternatives, so "F1 / Ctrl+/" gives "F1" and "Ctrl+/". The second step, keysOf, divides one alternative at its plus signs. It cannot be a plain split on '+', because the plus can itself be a key: for "Ctrl++" such a split returns "Ctrl" and two empty strings.

So keysOf begins each search one character after the start of the current key, which means a plus standing where a key is due counts as that key. "Ctrl++" then yields "Ctrl" and "+", and a lone "+" yields itself. A plus at the very end with no key after it does not separate anything either, so "Ctrl+" stays whole and no empty cap appears behind it.

Text with a space in it needs a decision. The table may well describe a range in words, something like "Ctrl+1 … Ctrl+6", and dividing that at the plus signs would produce a cap reading "1 … Ctrl". What the table really contains still has to be checked, but the safe rule is that an alternative containing a space is not a plain combination and keeps its single cap, as it does now.

Take "Ctrl+Shift+P". At present it becomes one span holding the full text between two non-breaking spaces, which is 14 characters on one background. With KeyCaps it becomes five pieces: the caps "Ctrl", "Shift" and "P", with a "+" in slate300 between neighbours. Take "F1 / Ctrl+/" as well: today it is two spans with a slash between them, and afterwards it is the caps "F1", "Ctrl" and "/", with a dim slash after the first and a dim plus after the second. The slash key keeps its cap because the separator is recognised only with its spaces.

The caps make the label wider. With 6 pixels of padding on each side of a cap and 3 on each side of a separator, "Ctrl+Shift+P" needs its 12 characters plus 48 pixels. If a character advances by 7 pixels, that is 132 pixels against 98 for the present 14 characters. The dialog is up to 680 pixels wide, so the descriptions should still have ample room, though some may wrap earlier.

The size has to be reported properly, because the key labels are kept in a list that gives the key column one width. Left alone, QLabel would report the size of its plain text, and the caps would be cut off. KeyCaps therefore overrides sizeHint with the sum of its pieces, and it returns the same value from minimumSizeHint so that a layout cannot squeeze the caps. The hint and paintEvent both take their widths from widthOf, so what is measured and what is painted cannot drift apart. When the column is wider than a label needs, the caps start at the left edge and the spare width stays empty on the right.

The caps also gain a pixel of space above and below the text. A description that wraps over several lines would then begin slightly higher than the text in the cap beside it. Giving the description label the same margin at top and bottom evens that out, and it is why kCapPaddingY is a file constant and not a number buried in the class. Each row may become a little taller, which the scrolling body absorbs.

The label's text changes from HTML to the keys exactly as they are written, with Qt::PlainText as its format. A caller that reads text() gets "Ctrl+P" where it used to get spans, and any search for the keys in that text still succeeds. Escaping is no longer needed, since a key such as "<" is never read as markup. The accessible names keep being set from the line's keys and description, so a screen reader hears the same as before.

The colours stay what the reader sees today: slate600 under the caps, defaultText for the keys and slate300 for the separators. I correct the comment to say slate-600 instead of moving the fill to slate-700, because slate-700 is darker and would stand out less against the slate-800 panel. The corner radius is the theme's kRadiusSmall, which suits a shape this low.

A test should pin down what can be reached through lines(). The text of a label should equal the keys of its line, and its accessible name should still be the keys, a dash and the description. For the shape, rendering a label to an image should show that its top-left corner pixel differs from the slate600 just inside the cap, and that the fill is interrupted between "Ctrl" and "P". Of the splitting cases, "F1 / Ctrl+/" matters most, since it has both kinds of separator and a key that looks like one of them.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrolling sheet of shortcuts from the table that keys::sheet() returns. All labels are
  * made once, in the constructor, so opening only shows the dialog and sets the scroll position.
+ * The keys are painted as rounded caps by KeyCaps, a label that still carries them as plain text.
  * Headings and key labels are also kept in lists, in sheet order: the first to find a section to
  * scroll to, the second to give the key column one width. Closing merely hides the dialog, which
  * leaves it ready to be opened again.
@@ -13,14 +14,17 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/Styles.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace quillary::ui {
 
@@ -28,6 +32,10 @@
 
 constexpr int kWidth = 680;
 constexpr int kPadding = 24;
+// Around the text of a key-cap, and on either side of a "+" or "/" between two caps.
+constexpr int kCapPaddingX = 6;
+constexpr int kCapPaddingY = 1;
+constexpr int kCapGap = 3;
 
 // The colour goes in through WindowText, the palette role a label draws its text with. The parent
 // owns the label.
@@ -40,27 +48,95 @@
     return l;
 }
 
-// The keys of a line as key-caps: monospace on slate-700, rounded, one cap per key of a
-// combination.
-QString capsOf(const QString& keys) {
-    QString html;
-    // Only " / " with its spaces separates caps: "F1 / Ctrl+/" gives two, and the slash inside the
-    // second combination stays part of its cap.
-    const QStringList alternatives = keys.split(QStringLiteral(" / "));
-    for (int a = 0; a < alternatives.size(); ++a) {
-        if (a > 0) {
-            html += QStringLiteral("<span style=\"color:%1\">&nbsp;/&nbsp;</span>")
-                        .arg(palette::slate300.name());
-        }
-        // The key text is escaped, as a key like "<" would otherwise be read as markup. The three
-        // arguments are filled in together, so a "%1" in the text would not be replaced in turn.
-        html +=
-            QStringLiteral("<span style=\"background-color:%1; color:%2\">&nbsp;%3&nbsp;</span>")
-                .arg(palette::slate600.name(), palette::defaultText.name(),
-                     alternatives[a].toHtmlEscaped());
-    }
-    return html;
-}
+// The keys of one combination: "Ctrl+Shift+P" gives three. Text with a space in it is more than a
+// plain combination and stays whole.
+QStringList keysOf(const QString& combination) {
+    if (combination.contains(QLatin1Char(' '))) {
+        return {combination};
+    }
+    QStringList keys;
+    qsizetype from = 0;
+    // Each search starts one past the beginning of a key, so a plus standing where a key is due is
+    // that key: "Ctrl++" gives "Ctrl" and "+". A plus with nothing after it separates nothing.
+    qsizetype plus = combination.indexOf(QLatin1Char('+'), 1);
+    while (plus >= 0 && plus < combination.size() - 1) {
+        keys.append(combination.mid(from, plus - from));
+        from = plus + 1;
+        plus = combination.indexOf(QLatin1Char('+'), from + 1);
+    }
+    keys.append(combination.mid(from));
+    return keys;
+}
+
+// The keys of a line as key-caps: monospace on slate-600, rounded, one cap per key of a
+// combination. Rich text has no rounded corners, so the caps are painted here; text() remains the
+// keys as the table writes them.
+class KeyCaps final : public QLabel {
+public:
+    KeyCaps(const QString& keys, QWidget* parent) : QLabel(keys, parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(theme::font(theme::Family::Mono, 12));
+        // Only " / " with its spaces separates alternatives: "F1 / Ctrl+/" gives two, and the
+        // slash of the second one is a key with a cap of its own.
+        const QStringList alternatives = keys.split(QStringLiteral(" / "));
+        for (qsizetype a = 0; a < alternatives.size(); ++a) {
+            if (a > 0) {
+                m_pieces.push_back({QStringLiteral("/"), false});
+            }
+            const QStringList combination = keysOf(alternatives[a]);
+            for (qsizetype k = 0; k < combination.size(); ++k) {
+                if (k > 0) {
+                    m_pieces.push_back({QStringLiteral("+"), false});
+                }
+                m_pieces.push_back({combination[k], true});
+            }
+        }
+    }
+
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const Piece& piece : m_pieces) {
+            width += widthOf(piece);
+        }
+        return {width, capHeight()};
+    }
+    // The base class would allow for the bare text only, and the caps would be cut off.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // From the left edge, whatever the width: the column may be wider than these caps.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        int x = 0;
+        for (const Piece& piece : m_pieces) {
+            const QRect box(x, 0, widthOf(piece), capHeight());
+            if (piece.cap) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(palette::slate600);
+                painter.drawRoundedRect(box, theme::kRadiusSmall, theme::kRadiusSmall);
+            }
+            painter.setPen(piece.cap ? palette::defaultText : palette::slate300);
+            painter.drawText(box, Qt::AlignCenter, piece.text);
+            x += box.width();
+        }
+    }
+
+private:
+    // A key in its cap, or the bare sign between two caps.
+    struct Piece {
+        QString text;
+        bool cap;
+    };
+
+    int widthOf(const Piece& piece) const {
+        return fontMetrics().horizontalAdvance(piece.text) +
+               2 * (piece.cap ? kCapPaddingX : kCapGap);
+    }
+    int capHeight() const { return fontMetrics().height() + 2 * kCapPaddingY; }
+
+    std::vector<Piece> m_pieces;
+};
 
 } // namespace
 
@@ -104,12 +180,13 @@
         grid->setColumnStretch(1, 1);
         int row = 0;
         for (const keys::Line& line : section.lines) {
-            QLabel* caps = label(capsOf(line.keys), theme::font(theme::Family::Mono, 12),
-                                 palette::slate200, body);
-            caps->setTextFormat(Qt::RichText);
+            auto* caps = new KeyCaps(line.keys, body);
             QLabel* what =
                 label(line.what, theme::font(theme::Family::Sans, 13), palette::slate200, body);
             what->setWordWrap(true);
+            // As far down as the text inside a cap, so that a description of several lines starts
+            // level with its keys.
+            what->setContentsMargins(0, kCapPaddingY, 0, kCapPaddingY);
             // Read as one: the keys, then what they do.
             caps->setAccessibleName(line.keys + QStringLiteral(" — ") + line.what);
             what->setAccessibleName(line.what);
